The page can change each word-valued workstation and session view setting, and the session drawer's width, but it cannot ask for one of them to go back to its default. To offer a reset it has to keep its own list of default values, which goes wrong as soon as a default changes in the app. Let the page send the word "default" to any of these setters and have the app store that setting's own default. The words and widths accepted today must keep working, and unknown ones must still be refused with the same messages.

Today the handler built from each `wordSetter` row reads the page's word with `argStr` and runs the row's `accepts` function on it. A word that is turned down gets the row's `unknown` sentence, and any other word is written to the row's state field through `save`. No step in that path knows what the default of the field is, so the page can only return to a default by sending the default's literal value.

The drawer width has the same gap in a different form. `drawerWidth` turns the page's text into a number and returns `std::nullopt` for anything that is not made of digits. A page that wants no chosen width has to know that "0" means that. It is a small piece of knowledge, but it belongs to the app, as the default words do.

The defaults already exist in one place. `qm::SessionViewPrefs` and `qm::WorkstationsViewPrefs` are documented so that a default-built record holds the defaults, for example "short" for `ToolLevel` and "all" for `Tab`. I want the setters to read from those records and not repeat the literals in the table, because a second copy here would bring back the drift that the page suffers from now. So each row gets a `defaultWord`, filled from a default-built record when the table is built.

For the request itself I use a reserved word, "default". A JSON null was the other candidate, but a page that passes an undefined value by mistake serialises it as null inside an argument array, and that mistake would then silently reset a setting. The empty text is no better, because `argStr` gives it for a number where text should be. An explicit word can only arrive on purpose. A separate reset call would also work, but it would add a name to the set of page calls, and the page's call contract is checked against that set.

The word is free in all eight rows. The accepted words documented for these settings are lists such as "short", "verbose", "full" and "grouped", and "default" is in none of them, so no valid request changes meaning. I leave the palette out of this on purpose: a palette id is any lower-case letter followed by letters, digits or hyphens, so "default" is already a legal id there and must keep that meaning.

In the word handler, the replacement happens before `accepts` runs. The default therefore passes the same check as a word that the page spells out, and if a default and its check ever disagreed, the call would be refused and nothing unaccepted would be saved. It also means that the lambda given to `save` needs no change, since it writes whatever `word` holds by then. The comment on `accepts` says that it sees the page's raw word, which stops being true for this one request, so I correct it.

Take `setSessionToolLevel` with "default". Under the present lines `IsToolLevel` turns it down and the page gets `unknown tool detail level "default"`. Under the new lines `word` becomes "short", the check passes and "short" goes to `SessionToolLevel`. With "verbose" both versions store "verbose". With "loud" both refuse, and the message still quotes "loud", because only the exact word "default" is replaced.

For the drawer, `drawerWidth("default")` gives `std::nullopt` now, since its first character is not a digit. It will give 0, the `DrawerWidth` of a default-built `SessionViewPrefs`, which is also what "0" yields. "-5", "" and "12px" still end at the digit test, and "007" still reads as 7 and is then held to `IsDrawerWidth`. I put the case inside `drawerWidth` because that function already decides what the page's text means, so its caller probably needs no change. The comment there says that the digit check comes first, so I reword it to say that it comes before `from_chars`.

Lifetime needs a little care in the table. The rows' other text members are `std::string_view`s over literals, but a view into a default-built temporary would dangle once the table is built. `defaultWord` is therefore a `std::string`, which owns its text and is copied safely when a handler captures its row by value. The two default records are function-local statics beside the table, so they are built once, just before it.

A test should send "default" to each of the eight word setters after storing a different word, and compare the resulting field with the matching member of a default-built record, not with a literal. It should do the same for the drawer, starting from a width such as "640" and expecting 0. It should also check that "Default" is still refused, since the match is exact, and that an unknown word gets the same sentence as before and leaves the field alone.

@@ -4,7 +4,9 @@
 //
 // The view setters check the page's word before anything changes, then hand
 // a change of one state field to the view's saver, which applies it, writes
-// the view's file and pushes. A refused word changes nothing.
+// the view's file and pushes. A refused word changes nothing. The word-valued
+// view setters and the drawer width also take the word "default", which
+// stands for the setting's own default, so the page need not know it.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -36,17 +38,23 @@
 // The view a setter changes, and so the saver it goes through.
 enum class prefView { workstations, sessions };
 
-// One word-valued view setter: its accepted words, the field it writes and
-// its two error sentences.
+// What the page sends to put a view setting back to its default. No view
+// setting may have this among its own accepted words.
+constexpr std::string_view kResetWord = "default";
+
+// One word-valued view setter: its accepted words, the field it writes, the
+// field's default and its two error sentences.
 struct wordSetter {
   std::string_view name;
   prefView view;
-  // Runs on the page's raw word before the saver is called, so a word it turns down gets no
-  // further than the handler.
+  // Runs before the saver is called, on the page's word or, for kResetWord, on the default that
+  // takes its place, so a word it turns down gets no further than the handler.
   bool (*accepts)(std::string_view);
   // A pointer to member lets one handler body write whichever field the row names; the field has
   // to be a std::string of State.
   std::string State::*field;
+  // Owns its text, unlike the views around it: it is copied from a record, not from a literal.
+  std::string defaultWord;
   // Formatted through fmt::runtime, so a malformed pattern shows up only when a word is refused,
   // not when the code is compiled.
   std::string_view unknown;  // fmt pattern with the quoted word
@@ -57,33 +65,40 @@
 // registerPreferenceCalls turns each row into one page call, so a new word-valued setter needs a
 // row here and no handler of its own.
 const std::vector<wordSetter>& wordSetters() {
+  // Default-built records hold the defaults, so no default is spelled out here.
+  static const qm::WorkstationsViewPrefs workstations{};
+  static const qm::SessionViewPrefs session{};
   static const std::vector<wordSetter> setters = {
       {"setWorkstationsTab", prefView::workstations, qm::IsWorkstationsTab, &State::WorkstationsTab,
-       "unknown workstations tab {}", "couldn't save the workstations tab"},
+       workstations.Tab, "unknown workstations tab {}", "couldn't save the workstations tab"},
       {"setWorkstationsGrouping", prefView::workstations, qm::IsWorkstationsGrouping,
-       &State::WorkstationsGrouping, "unknown workstations grouping {}",
+       &State::WorkstationsGrouping, workstations.Grouping, "unknown workstations grouping {}",
        "couldn't save the workstations grouping"},
       {"setSessionScope", prefView::sessions, qm::IsSessionScope, &State::SessionScope,
-       "unknown session list scope {}", "couldn't save the session list's scope"},
+       session.Scope, "unknown session list scope {}", "couldn't save the session list's scope"},
       {"setSessionShowMode", prefView::sessions, qm::IsShowMode, &State::SessionShowMode,
-       "unknown session show mode {}", "couldn't save the session show preference"},
+       session.ShowMode, "unknown session show mode {}",
+       "couldn't save the session show preference"},
       {"setSessionToolLevel", prefView::sessions, qm::IsToolLevel, &State::SessionToolLevel,
-       "unknown tool detail level {}", "couldn't save the tool-output preference"},
+       session.ToolLevel, "unknown tool detail level {}",
+       "couldn't save the tool-output preference"},
       {"setSessionTimestamps", prefView::sessions, qm::IsTimestampMode, &State::SessionTimestamps,
-       "unknown timestamp mode {}", "couldn't save the timestamp preference"},
+       session.Timestamps, "unknown timestamp mode {}", "couldn't save the timestamp preference"},
       {"setSessionDrawerDock", prefView::sessions, qm::IsDrawerDock, &State::SessionDrawerDock,
-       "unknown session drawer position {}", "couldn't save the session drawer position"},
+       session.DrawerDock, "unknown session drawer position {}",
+       "couldn't save the session drawer position"},
       {"setSessionConversationWidth", prefView::sessions, qm::IsConversationWidth,
-       &State::SessionConversationWidth, "unknown session conversation width {}",
-       "couldn't save the conversation width preference"},
+       &State::SessionConversationWidth, session.ConversationWidth,
+       "unknown session conversation width {}", "couldn't save the conversation width preference"},
   };
   return setters;
 }
 
-// A width as the page sends it: decimal digits only, 0 or within the
-// drawer's limits.
+// A width as the page sends it: kResetWord for the default, else decimal
+// digits only, 0 or within the drawer's limits.
 std::optional<std::int64_t> drawerWidth(std::string_view text) {
-  // The digit check comes first because from_chars accepts a leading minus for a signed integer:
+  if (text == kResetWord) return qm::SessionViewPrefs{}.DrawerWidth;
+  // The digits are checked before from_chars, which accepts a leading minus for a signed integer:
   // "-5" ends here, as do "" and "12px".
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -165,6 +180,8 @@
     // called after the function has returned.
     table.Add(std::string(setter.name), [setter, save](const Call& c) -> CallResult {
       std::string word = argStr(c.args, 0);
+      // Replaced before the check, so a default has to be an accepted word like any other.
+      if (word == kResetWord) word = setter.defaultWord;
       if (!setter.accepts(word)) {
         return fail(base::Error(fmt::format(fmt::runtime(setter.unknown), base::Quote(word))));
       }
